An operation on a CD drive does not always stay with the drive or device it began on. Eject and CloseTray move the tray of whichever drive the library last had active, which after a drive change can be the previous one. The start of a rip can check one drive and then open another. In TCDPlayer, a disc that leaves during a query makes a nested call close the device its callers are still using, so Play ends up addressing a closed device. Each of these should keep its drive or device until it finishes. Existing error texts stay.

The common fault here is that the thing being worked on can change while the work is going on. On the TCDIn side it is the library's active drive, which is only chosen when the outermost drive lock level is taken. On the TCDPlayer side it is the open device, which one helper may close while the functions that called it still need it. I treat them as one problem, because the remedy is the same: take the level first and give it back only when the scope ends.

Eject and CloseTray are the simplest case. Both call CR_EjectCD without a TDriveLock, so they act on the drive the library already has active. Selecting a drive in TCDIn probably only records the number, and the library hears of it at the next outermost lock. If drive 0 was active, the user picks drive 1 and Eject runs before any query, then the tray of drive 0 opens. With a TDriveLock in both functions, drive 1 is selected first and its tray moves. Eject still raises while busy, before it touches the lock.

InitInternal has a wider window. Status, Positions and TracksCount run one after another, and each drive query probably takes and drops its own lock level. The level that lasts for the rip is acquired only after the stream size is set and Busy is true. The stream hooks run on the output's worker, while the user-interface thread may change the selected drive, so a change between the checks and AcquireDrive lets the rip open a drive that was never checked.

A TDriveLock taken just before the Status check closes that window. The queries inside then nest in it, and a drive selected meanwhile waits for the next outermost level. The scoped lock cannot carry the rip itself, because it ends when InitInternal returns, so I keep the explicit AcquireDrive as a second level. Its release in the catch handler stays where it is, and when opening fails both levels are given back.

The range is also worked out twice there. SetStreamSize gets RangeBytes(), and inside the try block RangeSectors() runs again for FOpenRangeSize and for CR_OpenRipper. Suppose the first pass sees 9235 sectors, which is 21720720 bytes, and the second sees 6000 sectors on another disc, which is 14112000 bytes. Progress would then be measured against the first number while the ripper delivers the second. One call to RangeSectors now feeds the stream size, FOpenRangeSize and the ripper's arguments.

This also settles an ordering detail that the present comment admits: once Busy is true, RangeBytes answers with FOpenRangeSize, which is only computed further down. A query from the window in that gap gets the value left by the previous rip, or 0 before the first one. Storing FOpenRangeSize before SetBusy(true) removes the gap. If RangeSectors raises, it does so before Busy is set, so the input is still idle.

In TCDPlayer the cause is ForceCloseDevice. TracksCount calls it when there is no disc, and it closes the device and sets FOpenDepth to 0 even when TracksCount is nested in TrackStart, Tracks or Play. Those callers then continue with an FDeviceId that no longer names an open device. Their own CloseDevice arrives at depth 0, where the condition FOpenDepth <= 1 sends another MCI_CLOSE.

Take Play on a track whose disc is removed just after the data-track check. Play holds depth 1 and TrackStart raises it to 2. TracksCount then finds no disc and drops it to 0. The length query goes to a closed device and gives 0, so dwFrom is 0. The second TrackStart opens the device again, and its TracksCount closes it again, so dwTo is 0 too. MCI_PLAY then goes to a closed id, and the user probably reads a message about an invalid device id, which says nothing about the missing disc.

With the new lines the same sequence keeps Play's level throughout. TracksCount returns 0 and gives back only its own level, TrackStart still gives 0, and MCI_PLAY reaches an open device that has no disc. The error text is then probably the one for a device that is not ready. The text still comes from mciGetErrorStringA, so I invent no message, and the scope closes the device once as the exception leaves.

To tie the close to the scope I want something like TDriveLock, but OpenDevice and CloseDevice are private to TCDPlayer, and a nested helper class would have to be declared in the header. A small TScopeExit template in the unnamed namespace avoids that, because a lambda written inside a member function may call the private members. OpenDevice stays a separate statement before the guard. When opening raises, no guard exists yet, and no level is given back that was never taken.

The smaller alternative is to swap ForceCloseDevice for CloseDevice in TracksCount alone. That would fix the example above, but every error path would still need its own matching close before its throw. Once TracksCount and Tracks release a single level, Play could no longer rely on a nested failure having closed everything: an out-of-range track raised from Tracks would leave Play's own level open. The guard in each function handles that case without a try block.

CloseDevice becomes simpler as a result. At depth 1 it closes the device through ForceCloseDevice, above 1 it counts down, and at 0 it does nothing, where today it sends a close. The comment about a close after a forced one goes, since no operation forces a close any more while levels are open above it. Status can return early instead of carrying a Result, and a refused query still counts as ready. In Position a second guard sets MSF back; it is declared after the closing guard, so it runs first, while the device is still open.

The ordinary answers do not move. With no disc, TracksCount gives 0, Tracks gives an empty info and Play raises "Device is not ready". A track number outside the disc still raises "Track out of range.", and a data track still raises "Trying to play a data track.". A disc that leaves before Tracks counts the tracks still ends in the range error, because the count is then 0. In each of these cases FOpenDepth is back at 0 once the outermost function has ended.

For tests, the scripted audio device is the right tool: let MediaPresent turn false after a chosen number of calls, then check that Play raises, that OpenDepth is 0 and that the device was made only once. Making it twice is the mark of the old behaviour. For TCDIn, a test with two drives should select the second, call Eject at once and see that the second one lost its disc. A rip test should compare Size during the rip with GetTotalSamples times 4, since both now come from the same range.

@@ -6,8 +6,8 @@
  * library's ripper over its sectors, GetDataInternal hands out the chunks read, and FlushInternal
  * stores the library's report and closes. The range comes from the start and end positions that
  * the track setters write under FRangeLock, and RangeSectors turns them into sectors. TCDPlayer
- * wraps each device query in a counted OpenDevice/CloseDevice bracket, so nested queries share one
- * open device.
+ * wraps each device query in a counted OpenDevice/CloseDevice bracket that ends with its scope, so
+ * nested queries share one open device and none of them closes it under its caller.
  */
 #include "audio/cd/ACS_CDROM.h"
 
@@ -394,13 +394,17 @@
   FEndPos = {Value + 1, {}};
 }
 
-// -1 opens the tray and CloseTray passes 0; ejecting during a rip raises.
+// -1 opens the tray and CloseTray passes 0; ejecting during a rip raises. The library moves the
+// tray of its active drive, so both take the drive lock: a drive just selected becomes the active
+// one only with the next outermost level.
 void TCDIn::Eject() {
   RaiseIfBusy();
+  TDriveLock Lock(*this);
   CDRIP(CR_EjectCD)(-1);
 }
 
 void TCDIn::CloseTray() {
+  TDriveLock Lock(*this);
   CDRIP(CR_EjectCD)(0);
 }
 
@@ -544,6 +548,9 @@
     std::lock_guard Guard(FReportLock);
     FLastRip = {};
   }
+  // Held from the first check until the ripper is open, so the drive that is checked is the one
+  // that is ripped, even when the user-interface thread selects another meanwhile.
+  TDriveLock Lock(*this);
   if (Status() == drNotReady)
     throw EAuException("The drive is not ready");
   const auto [Start, End] = Positions();
@@ -557,21 +564,23 @@
   if (End.Track < 1 || End.Track > Count + 1)
     throw EAuException("The end track out of range");
 
-  // The size is set before Busy: once busy, RangeBytes gives FOpenRangeSize, which is only
-  // computed below.
-  SetStreamSize(RangeBytes());
+  // The range is worked out once, for the stream size, for the size that RangeBytes gives once
+  // busy, and for the sectors to open, so the three cannot differ. This comes before Busy: a
+  // failure here leaves the input idle, and RangeBytes never gives the size of an earlier rip.
+  const TSectorRange Range = RangeSectors();
+  const int64_t RangeSize = (Range.End - Range.Start) * CD_SECTOR_BYTES;
+  FOpenRangeSize = RangeSize;
+  SetStreamSize(RangeSize);
   SetBusy(true);
   // The indices are 1-based and inclusive; a start past the end means an empty buffer, so the
   // first GetDataInternal reads a chunk.
   FBufStart = 1;
   FBufEnd = 0;
   SetStreamPosition(0);
-  // This level is held for the whole rip and released in FlushInternal, or in the handler below
-  // when opening fails.
+  // This second level outlives the one of the checks: it is held for the whole rip and released in
+  // FlushInternal, or in the handler below when opening fails.
   AcquireDrive();
   try {
-    const TSectorRange Range = RangeSectors();
-    FOpenRangeSize = (Range.End - Range.Start) * CD_SECTOR_BYTES;
     FBufSize = RipBufferSize;
     if (const auto SetMode = CDRip().CR_SetReadMode)
       SetMode(FReadMode == rmBurst ? CDRIP_READ_BURST : CDRIP_READ_SECURE);
@@ -629,6 +638,20 @@
 // Every player shares this alias for its device.
 constexpr const char* DeviceAlias = "cd2";
 constexpr size_t MciErrorTextLength = 255;
+
+// Runs an action when its scope is left, by a return or by an exception. The player's operations
+// give their level of the open device back with it.
+template <class TAction> class TScopeExit {
+public:
+  // Copying is deleted so that the action never runs twice.
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 // Stopped, seeking, open and recording all count as ready.
 TDriveState StateOfMode(uintptr_t Mode) {
@@ -700,20 +723,17 @@
   ++FOpenDepth;
 }
 
-// The device is closed at depth 1, and also at 0.
+// Gives one level back: the device is closed with the last one, at depth 1, and the levels above
+// it only count down. At depth 0 there is nothing to close.
 void TCDPlayer::CloseDevice() {
-  if (FOpenDepth <= 1) {
-    platform::MCI_GENERIC_PARMS Params;
-    platform::mciSendCommandA(FDeviceId, platform::MCI_CLOSE, 0, &Params);
-  }
-  // A close after a forced one must not leave the bracket below zero: the next open would
-  // then not open the device.
-  if (FOpenDepth > 0)
+  if (FOpenDepth == 1)
+    ForceCloseDevice();
+  else if (FOpenDepth > 1)
     --FOpenDepth;
 }
 
-// Closes the device whatever the depth and resets the count; the error paths below use it before
-// raising.
+// Closes the device whatever the depth and resets the count. Only CloseDevice uses it, for the last
+// level: a nested operation that called it would close the device under its callers.
 void TCDPlayer::ForceCloseDevice() {
   platform::MCI_GENERIC_PARMS Params;
   platform::mciSendCommandA(FDeviceId, platform::MCI_CLOSE, 0, &Params);
@@ -748,42 +768,37 @@
   return Result;
 }
 
+// A query the device refuses leaves the drive counted as ready.
 TDriveState TCDPlayer::Status() {
   OpenDevice();
-  // A query the device refuses leaves the drive counted as ready.
-  TDriveState Result = drReady;
+  const TScopeExit Close([this] { CloseDevice(); });
   uintptr_t Present = 0;
+  if (!TryStatus(platform::MCI_STATUS_MEDIA_PRESENT, Present))
+    return drReady;
+  if (Present == 0)
+    return drNotReady;
   uintptr_t Mode = 0;
-  if (TryStatus(platform::MCI_STATUS_MEDIA_PRESENT, Present)) {
-    if (Present == 0)
-      Result = drNotReady;
-    else if (TryStatus(platform::MCI_STATUS_MODE, Mode))
-      Result = StateOfMode(Mode);
-  }
-  CloseDevice();
-  return Result;
-}
-
-// With no disc the device is closed at any depth and 0 is given.
+  return TryStatus(platform::MCI_STATUS_MODE, Mode) ? StateOfMode(Mode) : drReady;
+}
+
+// With no disc 0 is given. Only this call's own level is given back then, so an operation that
+// asks for the count within its own bracket keeps its device open.
 int32_t TCDPlayer::TracksCount() {
   OpenDevice();
-  if (Status() == drNotReady) {
-    ForceCloseDevice();
+  const TScopeExit Close([this] { CloseDevice(); });
+  if (Status() == drNotReady)
     return 0;
-  }
-  const auto Count = static_cast<int32_t>(QueryStatus(platform::MCI_STATUS_NUMBER_OF_TRACKS));
-  CloseDevice();
-  return Count;
+  return static_cast<int32_t>(QueryStatus(platform::MCI_STATUS_NUMBER_OF_TRACKS));
 }
 
 // A track beyond the last gives the disc's length, so TrackStart(Count + 1) is where the last
 // track ends. The packed value is unpacked minutes first, one byte each.
 TDiscTime TCDPlayer::TrackStart(int32_t Track) {
   OpenDevice();
+  const TScopeExit Close([this] { CloseDevice(); });
   const uintptr_t Packed = Track > TracksCount()
                                ? QueryStatus(platform::MCI_STATUS_LENGTH)
                                : QueryStatus(platform::MCI_STATUS_POSITION, Track);
-  CloseDevice();
   TDiscTime Time;
   Time.Minutes = static_cast<uint8_t>(Packed);
   Time.Seconds = static_cast<uint8_t>(Packed >> 8);
@@ -795,19 +810,15 @@
 // does not come later, and a track whose type is not audio counts as data.
 TTrackInfo TCDPlayer::Tracks(int32_t Track) {
   OpenDevice();
-  if (Status() == drNotReady) {
-    CloseDevice();
+  const TScopeExit Close([this] { CloseDevice(); });
+  if (Status() == drNotReady)
     return {};
-  }
-  if (Track < 1 || Track > TracksCount()) {
-    ForceCloseDevice();
+  if (Track < 1 || Track > TracksCount())
     throw EAuException("Track out of range.");
-  }
   const uint32_t Start = DiscTimeSectors(TrackStart(Track));
   const uint32_t Next = DiscTimeSectors(TrackStart(Track + 1));
   const bool IsData =
       QueryStatus(platform::MCI_CDA_STATUS_TYPE_TRACK, Track) != platform::MCI_CDA_TRACK_AUDIO;
-  CloseDevice();
   return SectorsToTrackInfo(Next > Start ? Next - Start : 0, IsData);
 }
 
@@ -815,14 +826,13 @@
 // own error text.
 void TCDPlayer::Play(int32_t Track) {
   OpenDevice();
-  if (Status() == drNotReady) {
-    ForceCloseDevice();
+  // The level is held until the play command has been answered, so the command goes to the device
+  // that was checked, even when the disc leaves between the queries.
+  const TScopeExit Close([this] { CloseDevice(); });
+  if (Status() == drNotReady)
     throw EAuException("Device is not ready");
-  }
-  if (Tracks(Track).IsData) {
-    ForceCloseDevice();
+  if (Tracks(Track).IsData)
     throw EAuException("Trying to play a data track.");
-  }
   platform::MCI_PLAY_PARMS Params;
   Params.dwFrom = PackMsf(TrackStart(Track));
   Params.dwTo = PackMsf(TrackStart(Track + 1));
@@ -831,32 +841,30 @@
   if (Error != 0) {
     std::array<char, MciErrorTextLength> Text{};
     platform::mciGetErrorStringA(Error, Text.data(), static_cast<uint32_t>(Text.size()));
-    ForceCloseDevice();
     throw EAuException(std::string(Text.data(), strnlen(Text.data(), Text.size())));
   }
-  CloseDevice();
 }
 
 void TCDPlayer::Stop() {
   OpenDevice();
+  const TScopeExit Close([this] { CloseDevice(); });
   platform::MCI_GENERIC_PARMS Params;
   platform::mciSendCommandA(FDeviceId, platform::MCI_STOP, 0, &Params);
-  CloseDevice();
 }
 
 TDiscPosition TCDPlayer::Position() {
   OpenDevice();
+  const TScopeExit Close([this] { CloseDevice(); });
   // The position is asked in TMSF so that it carries the track in its lowest byte; MSF is set back
-  // afterwards for the other queries.
+  // afterwards for the other queries, before the level is given back.
   SetTimeFormat(platform::MCI_FORMAT_TMSF);
+  const TScopeExit Restore([this] { SetTimeFormat(platform::MCI_FORMAT_MSF); });
   const uintptr_t Packed = QueryStatus(platform::MCI_STATUS_POSITION);
   TDiscPosition Result;
   Result.Track = static_cast<uint8_t>(Packed);
   Result.Time.Minutes = static_cast<uint8_t>(Packed >> 8);
   Result.Time.Seconds = static_cast<uint8_t>(Packed >> 16);
   Result.Time.Frames = static_cast<uint8_t>(Packed >> 24);
-  SetTimeFormat(platform::MCI_FORMAT_MSF);
-  CloseDevice();
   return Result;
 }
 
